After a late jump in virtual time, the overdue timers tick in the order they were created, whatever their due times. A timer due at 50 ms can tick before one due at 20 ms, although stepping through the same span gives the opposite order. Handlers that affect each other can then behave differently for no reason in the schedule. Late ticks should come by due time, the longest overdue first and equal ones by creation, still once per timer. Finding the next due timer should also stop examining every timer, stopped ones included, before each tick.

The clock has two ways to deliver ticks, and they disagree about order. Stepping goes through earliestDue(), which returns the enabled timer with the smallest due_ within a limit. The late path in fireDue() copies every enabled timer with due_ <= now() into a local vector and ticks them in the order of timers_. Because add() only appends, that order is the order of creation, so a late delivery ignores the due times it has just compared.

Take two timers, A with a period of 50 ms created first and B with a period of 20 ms created second, both enabled at time 0. If time jumps late to 60, A is due at 50 and B at 20, so both go into the vector. Today A ticks first and B second, because A stands first in timers_. Stepping to 60 instead gives B at 20, B at 40, A at 50 and B at 60. The late jump should give B and then A, since B has been overdue for longer.

The second weakness is in earliestDue() itself. It walks all of timers_ on each call, stopped timers included, and it is called again for each tick. The engine tests move time by 20000 ms in one call, both stepped and late. A single 20 ms timer enabled at the start of such a stepped call ticks 1000 times, and each tick costs a full walk. That is tolerable with a handful of timers, but both problems have one cause: the list says nothing about the schedule.

So I make the list the schedule. timers_ stays sorted with the running timers first, ordered by due_, and the stopped timers behind them. earliestDue() then only has to examine the front entry: if that entry is stopped, no timer is running, and if its due_ lies beyond the limit, no other timer can be due either. Both delivery paths take their next timer from this one place, so they cannot drift apart in order again.

A stable sort of the local vector in fireDue() by due_ would be the smallest remedy for the late order. I prefer not to stop there, because the ordering rule would then exist twice, once in the sort and once in the search, and the walk before each tick would remain. A heap is another candidate, but a period change or a stop can hit any timer and not just the top one, and removing from the middle of a heap is clumsier than erasing from a sorted vector. The member stays a plain vector of pointers, so the class declaration does not have to change.

Equal due times need care, because stepping already has a rule for them. The strict comparison t->due_ < best->due_ keeps the first timer found, which is the one created first. Once timers move within the list, position no longer records creation, so each timer gets a serial_ and the comparison falls back on it. With a 10 ms timer created before a 20 ms timer, both are due at 20, and the 10 ms timer ticks first at that moment today. After its tick at 10 its new due time equals that of the other timer, its serial_ is lower, and it still goes first.

A sorted list is only correct if no key changes while its timer sits in the list. The keys are enabled_ and due_, and today setInterval(), setEnabled() and tickAt() each assign them directly. I route all three through schedule(), which takes the timer out under its old values, sets both and puts it back under the new ones. This matters all the more because remove() now finds the timer by binary search on those same keys. A direct assignment to due_ elsewhere could make that search miss the timer and leave a dangling pointer behind after its destruction.

detach() is the deliberate exception. The clock's destructor calls it while walking timers_, so going through schedule() at that point would reorder the list under the loop. It keeps clearing vt_ and enabled_ directly, which is safe because the list is not searched again after that. schedule() itself accepts a null vt_ and then only stores the values, so enabling a timer that has outlived its clock still just sets the flag, as it does now.

With the front of the list available, fireDue() no longer needs its own copy. It can ask earliestDue(now()) until nothing is left. The question is whether each timer still ticks only once. tickAt() sets the next due time to now() plus the period before the handler runs, and setInterval() never lets the period fall below 1 ms, so a timer that has just ticked is no longer due at the same time. A timer created or enabled inside a handler is likewise due at least 1 ms later, so it does not join the same round.

Handlers that destroy timers get simpler treatment. Today the local vector can hold a pointer to a timer that an earlier handler has deleted, which is why each entry is looked up in timers_ before use. In the new loop no pointer survives from one tick to the next: a destroyed timer has left the list through its destructor, and the next lookup cannot return it. If a handler lets time pass with its own call to advance(), that call delivers what falls due up to its target, and the outer loop then compares against the new now().

In the first example, the state after the jump is the same as before apart from the order. B and A both tick at 60, so B is next due at 80 and A at 110. What can change is a result that depends on which handler ran first when the due times differ. Handlers probably read the clock instead of counting ticks, so I expect few such cases, but the tests that use late jumps still have to be run to confirm it.

A test should create the 50 ms timer before the 20 ms timer, jump late by 60 and expect the 20 ms timer first, with one tick each. A second should give two timers the same due time and expect creation order from both a late jump and a stepped one, including after the first timer has been stopped and enabled again at the same moment. A third should let the first late handler destroy the other overdue timer and expect no tick from it. A period change inside a handler is worth pinning too, since it moves the timer within the list while a delivery is under way.

@@ -1,8 +1,10 @@
 /*
  * Simulates a monotonic clock, periodic timers and a wall clock that move on request. Each timer
- * enters itself in a shared list of raw pointers and leaves it when destroyed, and the clock picks
- * the due timers from that list. advance() steps from one due time to the next, while
- * advanceLate() jumps first and then lets overdue timers tick once.
+ * enters itself in a shared list of raw pointers and leaves it when destroyed. The list is kept in
+ * firing order: the running timers by due time, equal ones by creation, then the stopped ones. The
+ * clock takes the timer in front for as long as that one is due. advance() steps from one due time
+ * to the next, while advanceLate() jumps first and then lets overdue timers tick once, the longest
+ * overdue first.
  */
 #include "platform/virtualtime.h"
 
@@ -12,6 +14,12 @@
 namespace zel {
 
 namespace {
+
+// Numbers the timers in the order of their creation.
+std::uint64_t nextSerial() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
 
 // The queued calls a handler posted, as the event loop runs them once the
 // handler has returned.
@@ -29,27 +37,43 @@
     }
     void setInterval(int ms) override {
         intervalMs_ = ms < 1 ? 1 : ms;
-        if (enabled_) due_ = vt_->now() + std::chrono::milliseconds(intervalMs_);
+        if (enabled_) schedule(true, vt_->now() + std::chrono::milliseconds(intervalMs_));
     }
     int interval() const override { return intervalMs_; }
     void setEnabled(bool on) override {
-        enabled_ = on;
-        if (on && vt_) due_ = vt_->now() + std::chrono::milliseconds(intervalMs_);
+        if (on && vt_) schedule(true, vt_->now() + std::chrono::milliseconds(intervalMs_));
+        else schedule(on, due_);
     }
     bool enabled() const override { return enabled_; }
 
     void tickAt(std::chrono::nanoseconds when) {
         // Set before the handler runs, so a handler that changes the period has the last word, and
         // advance() moves on even if fire() drops the tick.
-        due_ = when + std::chrono::milliseconds(intervalMs_);
+        schedule(enabled_, when + std::chrono::milliseconds(intervalMs_));
         fire();
     }
+    // Sets the two values the firing order depends on. The timer leaves the list under the old
+    // values and enters it again under the new ones, so the list is sorted whenever it is searched.
+    void schedule(bool on, std::chrono::nanoseconds due) {
+        if (vt_) vt_->remove(this);
+        enabled_ = on;
+        due_ = due;
+        if (vt_) vt_->add(this);
+    }
+    // The firing order: running timers before stopped ones, then by due time, then by creation.
+    static bool firesBefore(const VirtualPeriodicTimer* a, const VirtualPeriodicTimer* b) {
+        if (a->enabled_ != b->enabled_) return a->enabled_;
+        if (a->enabled_ && a->due_ != b->due_) return a->due_ < b->due_;
+        return a->serial_ < b->serial_;
+    }
+    // For the clock's destructor, which walks the list meanwhile: the timer keeps its place there.
     void detach() { vt_ = nullptr; enabled_ = false; }
 
     VirtualTime* vt_;
     int intervalMs_ = 1000;
     bool enabled_ = false;
     std::chrono::nanoseconds due_{0};
+    const std::uint64_t serial_ = nextSerial();
 };
 
 VirtualTime::~VirtualTime() {
@@ -62,19 +86,22 @@
     return std::make_unique<VirtualPeriodicTimer>(*this);
 }
 
-void VirtualTime::add(VirtualPeriodicTimer* t) { timers_.push_back(t); }
+void VirtualTime::add(VirtualPeriodicTimer* t) {
+    const auto at = std::lower_bound(timers_.begin(), timers_.end(), t, VirtualPeriodicTimer::firesBefore);
+    timers_.insert(at, t);
+}
 
 void VirtualTime::remove(VirtualPeriodicTimer* t) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    // Found by its place in the firing order, which must not have changed since add().
+    const auto at = std::lower_bound(timers_.begin(), timers_.end(), t, VirtualPeriodicTimer::firesBefore);
+    if (at != timers_.end() && *at == t) timers_.erase(at);
 }
 
 VirtualPeriodicTimer* VirtualTime::earliestDue(std::chrono::nanoseconds limit) const {
-    VirtualPeriodicTimer* best = nullptr;
-    for (auto* t : timers_) {
-        if (!t->enabled_ || t->due_ > limit) continue;
-        if (!best || t->due_ < best->due_) best = t;
-    }
-    return best;
+    if (timers_.empty()) return nullptr;
+    // Stopped timers come last, so a stopped one in front means that none is running.
+    auto* first = timers_.front();
+    return first->enabled_ && first->due_ <= limit ? first : nullptr;
 }
 
 void VirtualTime::advance(std::int64_t ms) {
@@ -96,18 +123,12 @@
 }
 
 void VirtualTime::fireDue() {
-    // Collect first: handlers may enable, disable or create timers.
-    std::vector<VirtualPeriodicTimer*> due;
-    for (auto* t : timers_)
-        if (t->enabled_ && t->due_ <= now()) due.push_back(t);
-    for (auto* t : due) {
-        // An earlier handler may have destroyed this timer, so the pointer is looked up before it
-        // is used.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        if (t->enabled_ && t->due_ <= now()) {
-            t->tickAt(now());
-            runPosted();
-        }
+    // Looked up anew after each tick, since a handler may enable, disable, create or destroy
+    // timers. A tick puts the timer's next due time at least 1 ms past now, so each overdue timer
+    // ticks once and the loop ends.
+    while (auto* t = earliestDue(now())) {
+        t->tickAt(now());
+        runPosted();
     }
 }
 
